The game record tests spend much of their own work on results they already have or never use. Position checks work out each piece's square key from scratch, and do it twice per position. The refused-move test copies the whole engine segment to compare three dwords. The engine-move test sets up the position and generates its moves even for book-form underpromotions, which it then skips. Please make these paths cheaper, because the position check runs for nearly every ply of every game. The checks, the cases covered and the expected values must stay as they are.

The most frequently run code here is `expect_position`, which checks the engine against one board of a game. It ends by comparing two engine dwords, the one at `game_keys + 4 * n` and the one at `position_key`, with `key_of(b)`. Both comparisons call `key_of` on the same unchanged board, so the second call repeats the first in full.

`key_of` itself is also more expensive than it needs to be. For every occupied square it derives the engine's piece code and then asks `board_test::square_key_model` for the key of that code on that square. The result depends only on the piece and the square, so there are few distinct values and they never change during the run. On the start position, with 32 occupied squares, one `expect_position` makes 64 calls to `square_key_model` to arrive at one key twice.

I compute these values once into a table with 64 entries per piece, ordered from `-king` to `king`. As `king` is 6, that makes 13 groups and 832 entries. A white pawn on e2 has piece value 1 and square 12, so its entry is 64 * 7 + 12 = 460; on e4, square 28, it is entry 476. The group for piece 0 holds zeros, and XOR with zero changes nothing, so `key_of` can drop its occupancy test. The table is filled from the same `square_key_model` and `position_setup::board_code` as before, so the model stays independent of the engine. `expect_position` then computes the key once and uses it in both comparisons, which means the start position needs no `square_key_model` calls after the table is built.

I considered carrying the key forward from move to move instead. That would make a check of one position depend on the history of the game, and captures, en passant, castling and promotion would all need their own handling in the test. A full scan with a table lookup is cheap enough, and it still derives the expected key from the board alone.

The refused-move test has a different kind of waste. Before the move it copies 0x10000 bytes of the engine segment into a vector, yet afterwards it reads only three dwords from that copy: the ones at `recorded_moves + 4`, `game_keys` and `game_keys + 4`. I read just those three before `play(m)` and compare them afterwards, so 12 bytes are kept instead of 65536. The offsets sit in one array used by both loops, so the values saved and the values compared cannot drift apart.

The engine-move test does its expensive work too early. For each root entry and each form it calls `set_up`, sends command 0x0F and reads the entry; only then does it decide whether the book form applies. Take an entry that promotes to a knight. In the book form, the present code sets up the position and generates the whole root list, and then reaches `continue` without playing anything. If the root list is read once, right after its length has been checked, the promotion is known before any command is sent, and that pass ends at once. The normal form of the same entry still gets its set-up and generation and is still played.

I keep `set_up` and command 0x0F for every move that is actually played. Playing a move changes the engine's state, and the routine probably expects the state that a generation leaves behind, so removing the command would test a different situation. Restoring a saved copy of engine memory would be faster still, but I would first have to check that no other state matters. Reading the entries early is safe because they come from the same position, so each one is still a root move of the board it is played on.

No new test is needed, since this is test code whose assertions keep their meaning. What has to hold is that the table gives the same key as the direct calculation for each piece on each square. The existing comparisons with the engine's own keys exercise that across captures, castling, en passant and promotions by both sides. A wrong index would show up at the first position checked.

@@ -29,11 +29,26 @@
 
 uint8_t engine_code(const rules_board& b, int sq) { return position_setup::board_code(b.squares[sq], sq); }
 
+// The key of every piece on every square, 64 entries per piece from -king
+// to king; the entries of piece 0, an empty square, are 0.
+const std::vector<uint32_t>& piece_square_keys() {
+    static const std::vector<uint32_t> keys = [] {
+        std::vector<uint32_t> t;
+        for (int piece = -king; piece <= king; ++piece)
+            for (int s = 0; s < 64; ++s)
+                t.push_back(piece ? board_test::square_key_model(position_setup::board_code(piece, s),
+                                                                 board_test::pointer_of(s))
+                                  : 0);
+        return t;
+    }();
+    return keys;
+}
+
 uint32_t key_of(const rules_board& b) {
+    const std::vector<uint32_t>& keys = piece_square_keys();
     uint32_t key = 0;
     for (int s = 0; s < 64; ++s)
-        if (b.squares[s])
-            key ^= board_test::square_key_model(engine_code(b, s), board_test::pointer_of(s));
+        key ^= keys[size_t(64 * (b.squares[s] + king) + s)];
     return key;
 }
 
@@ -82,8 +97,9 @@
     EXPECT_EQ(ds8(castling_rights), rights_of(b));
     EXPECT_EQ(ds16(game_ply), n);
     EXPECT_EQ(ds16(last_irreversible_ply), g.last_irreversible[n]);
-    EXPECT_EQ(ds32(uint16_t(game_keys + 4 * n)), key_of(b));
-    EXPECT_EQ(ds32(position_key), key_of(b));
+    uint32_t key = key_of(b);
+    EXPECT_EQ(ds32(uint16_t(game_keys + 4 * n)), key);
+    EXPECT_EQ(ds32(position_key), key);
 }
 
 void set_up(const rules_board& start, bool start_position) {
@@ -226,12 +242,15 @@
         if (is_legal)
             continue;  // a case that is legal after all is no refusal case
         set_up(b, false);
-        std::vector<uint8_t> before(engine_ds(), engine_ds() + 0x10000);
+        const uint16_t offsets[3] = {uint16_t(recorded_moves + 4), game_keys, uint16_t(game_keys + 4)};
+        uint32_t before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = ds32(offsets[i]);
         EXPECT_EQ(play(m), 1);
         game_line g(b, "");
         expect_position(g, 0);
-        for (uint16_t o : {uint16_t(recorded_moves + 4), game_keys, uint16_t(game_keys + 4)})
-            EXPECT_EQ(ds32(o), load32(&before[o]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ds32(offsets[i]), before[i]);
         // The mailbox move fields as the host wrote them.
         EXPECT_EQ(ds8(mailbox_move), m.from);
         EXPECT_EQ(ds8(mailbox_move + 1), m.to);
@@ -358,13 +377,15 @@
         packed_move legal[rules_legal_capacity];
         int n = rules_generate_legal(b, legal);
         ASSERT_EQ(count, n) << fen;
+        // The root list, read once: a form that is skipped needs no set-up.
+        std::vector<std::pair<uint16_t, uint8_t>> entries;
+        for (int i = 0; i < count; ++i)
+            entries.emplace_back(ds16(uint16_t(root_move_words + 2 * i)),
+                                 ds8(uint16_t(root_move_attributes + 2 * i)));
         for (int i = 0; i < count; ++i) {
             for (bool book_form : {false, true}) {
                 SCOPED_TRACE(std::string(fen) + " entry " + std::to_string(i) + (book_form ? " book" : ""));
-                set_up(b, false);
-                cmdtest::command(0x0F);
-                uint16_t move = ds16(uint16_t(root_move_words + 2 * i));
-                uint8_t flags = ds8(uint16_t(root_move_attributes + 2 * i));
+                auto [move, flags] = entries[i];
                 packed_move m{uint8_t(move & 0x3F), uint8_t(move >> 8 & 0x3F), 0};
                 if (flags & 0x80) {
                     static const int by_bits[4] = {queen, rook, bishop, knight};
@@ -374,6 +395,8 @@
                 }
                 if (book_form && m.promotion && m.promotion != queen)
                     continue;  // the book gives queen promotions only
+                set_up(b, false);
+                cmdtest::command(0x0F);
                 routine_call in;
                 in.eax = move;
                 in.ecx = uint32_t(b.side ? white_to_move : black_to_move) << 8 | (book_form ? 0 : flags);
